When a table-driven or looped check in the multipart tests fails, the message often does not identify the failing case. In the out-parameter test, rows that differ only in whether a file name pointer is passed print the same trace, and file name and type mismatches look alike. The cut-header cases show the tail for one check only. The every-prefix test gives the prefix length but not the field, the lookup or the returned address. Make the failure text in these three tests identify the case, keeping every check and expected value as it is.

These tests run the same assertions over many inputs, so the line number in a failure says little and the trace text has to identify the input. In three tests that text is incomplete. The checks themselves are sound, so this is purely about what a failure prints, and no expected value should move.

The clearest gap is in `OutParameters`. Its trace consists of the first 20 bytes of `row.body` followed by `row.name`. Two rows use `example` with "doc" and two use `example` with "photo", and each pair differs in `give_file_name`, which the trace omits. If the type check fails for "doc", the trace does not tell me whether the row expecting "=" or the row expecting "-" is at fault; only the line of the failing branch does. The row with 451 'x' characters is also poorly described, because its trace shows 20 of them and hides the length that makes the row interesting.

The same test has a second ambiguity. The `check` lambda is called once for `file_name` and once for `type`, and inside it both are simply `actual`. The reported line lies in the lambda in either case, so the message does not say which out-parameter is wrong. A short `what` argument, placed in a `SCOPED_TRACE` at the top of the lambda, settles that for every branch at once. It also covers the early return from the `ASSERT_NE` lines, since the trace object simply goes out of scope there.

For the rows I considered appending only the value of `give_file_name` to the trace. That would separate the identical pairs, but a reader would still have to work out why a body of x's is in the table. A `label` as the first field of `Row` states the purpose of each row and sits beside the data it describes. The cost is that every row needs one, which is acceptable for nine rows. I keep the name and the 20-byte prefix after the label, because they are still useful when the label alone is not enough. The comment above the table remains true, as it explains the expected behaviour rather than naming single rows.

Two rows show the difference. For the body "no carriage return", the present trace is `"no carriage return" photo`, and the new one is `first line without CR: photo in "no carriage return"`. For the two "doc" rows, the present traces are identical. The new ones begin with `no Content-Type: doc in` and `no Content-Type, no file_name pointer: doc in`, so they can no longer be confused.

The cut-header loop in the text tests has a smaller version of the problem. The tail is streamed into the comparison of `value` alone, while the checks on `length` and on `cut.Bytes()` print nothing about it. With the tail "\r\n", a wrong `length` today gives no hint that this was the second of four tails. Moving the tail into a `SCOPED_TRACE` at the top of the loop body makes all three checks report `header followed by "\r\n"`. `PrintToString` still has to be used, because the raw control characters would be unreadable, and it shows the empty tail as a pair of quotes. The streamed text on the first check then becomes redundant and can go.

In the prefix test, the outer trace gives the cut length, but the `inside` lambda is shared by the text lookups and by three different addresses from the file lookups. A failure at a prefix of 200 therefore leaves open which name was searched and whether the value, the data, the file name or the type lay outside the body. I give `inside` the same kind of `what` argument as `check`, and I trace the name in both loops with the words "text lookup" or "file lookup", since "photo" and "doc" occur in both. The file lookup also needs the call number, because the first call writes terminators into the body and the second one searches the changed bytes. A failure in call 1 alone therefore points to a different cause than one in call 0.

No further test is needed for this, as the messages appear only when a check fails. What has to hold is that each assertion keeps its operands and that each row keeps its values after the new first field. `Row` is initialised by position, so the label must come first in the struct and in all nine rows. The additional strings are built on every iteration, even when everything passes, but for loops of this size that cost is probably negligible.

@@ -122,11 +122,12 @@
   // A header cut off before or inside its blank line: the value is the zero byte after the area,
   // and neither the area nor that zero byte changes.
   for (const std::string& tail : {""s, "\r\n"s, "\r\n\r"s, "\r\n\r\n"s}) {
+    SCOPED_TRACE("header followed by " + testing::PrintToString(tail));
     HeapArea cut(header + tail);
     std::string before = cut.Bytes();
     int length = -1;
     char* value = NameValueFormdata(cut.data(), cut.length(), "a", &length);
-    EXPECT_EQ(value, cut.data() + cut.length()) << testing::PrintToString(tail);
+    EXPECT_EQ(value, cut.data() + cut.length());
     EXPECT_EQ(length, 0);
     EXPECT_EQ(cut.Bytes(), before);
   }
@@ -189,6 +190,7 @@
   char* const unset = &unset_byte;
   const std::string example = ExampleBody();
   struct Row {
+    const char* label;  // names the case in a failure message
     std::string body;
     const char* name;
     bool give_file_name;
@@ -200,15 +202,15 @@
   // find nothing and leave both pointers untouched; without a file_name pointer, doc writes no
   // type either, while photo still writes its type.
   const std::vector<Row> rows = {
-      {"no carriage return", "photo", true, false, "-", "-"},
-      {"\r\n" + example, "photo", true, false, "-", "-"},
-      {"--a\0b\r\n"s + example, "photo", true, false, "-", "-"},
-      {std::string(451, 'x') + "\r\n", "photo", true, false, "-", "-"},
-      {example, "zz", true, false, nullptr, nullptr},
-      {example, "doc", true, false, "b.txt", "="},
-      {example, "doc", false, false, "-", "-"},
-      {example, "photo", true, true, "a.jpg", "image/jpeg"},
-      {example, "photo", false, true, "-", "image/jpeg"},
+      {"first line without CR", "no carriage return", "photo", true, false, "-", "-"},
+      {"empty first line", "\r\n" + example, "photo", true, false, "-", "-"},
+      {"zero byte in first line", "--a\0b\r\n"s + example, "photo", true, false, "-", "-"},
+      {"first line of 451 bytes", std::string(451, 'x') + "\r\n", "photo", true, false, "-", "-"},
+      {"unknown name", example, "zz", true, false, nullptr, nullptr},
+      {"no Content-Type", example, "doc", true, false, "b.txt", "="},
+      {"no Content-Type, no file_name pointer", example, "doc", false, false, "-", "-"},
+      {"complete file part", example, "photo", true, true, "a.jpg", "image/jpeg"},
+      {"complete file part, no file_name pointer", example, "photo", false, true, "-", "image/jpeg"},
   };
   for (const Row& row : rows) {
     HeapArea body(row.body);
@@ -217,11 +219,12 @@
     int length = -1;
     char* data = FileValueFormdata(body.data(), body.length(), row.name, row.give_file_name ? &file_name : nullptr,
                                    &type, &length);
-    SCOPED_TRACE(testing::PrintToString(row.body.substr(0, 20)) + " " + row.name);
+    SCOPED_TRACE(row.label + ": "s + row.name + " in " + testing::PrintToString(row.body.substr(0, 20)));
     EXPECT_EQ(data != nullptr, row.found);
     // The photo data "AB\0CD" is five bytes, so every found row expects length 5.
     EXPECT_EQ(length, row.found ? 5 : 0);
-    auto check = [&](char* actual, const char* expected) {
+    auto check = [&](const char* what, char* actual, const char* expected) {
+      SCOPED_TRACE(what);
       if (expected == nullptr) {
         EXPECT_EQ(actual, nullptr);
       } else if (std::string(expected) == "-") {
@@ -234,8 +237,8 @@
         EXPECT_STREQ(actual, expected);
       }
     };
-    check(file_name, row.file_name);
-    check(type, row.type);
+    check("file_name", file_name, row.file_name);
+    check("type", type, row.type);
   }
   HeapArea body(example);
   // Every out-parameter may be null.
@@ -297,26 +300,30 @@
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE("prefix of " + std::to_string(cut));
     HeapArea body(full.substr(0, cut));
-    auto inside = [&](const char* p, int length) {
+    auto inside = [&](const char* what, const char* p, int length) {
+      SCOPED_TRACE(what);
       EXPECT_GE(body.IndexOf(p), 0);
       EXPECT_GE(length, 0);
       EXPECT_LE(body.IndexOf(p) + length, body.length());
     };
     for (const char* name : {"nick", "age", "empty", "photo", "doc"}) {
+      SCOPED_TRACE("text lookup of "s + name);
       int length = -1;
       char* value = NameValueFormdataNonull(body.data(), body.length(), name, &length);
-      inside(value, length);
+      inside("value", value, length);
     }
     for (const char* name : {"photo", "doc"}) {
+      SCOPED_TRACE("file lookup of "s + name);
       char* file_name[2] = {};
       char* type[2] = {};
       int length[2] = {-1, -1};
       char* data[2];
       for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         data[call] = FileValueFormdata(body.data(), body.length(), name, &file_name[call], &type[call], &length[call]);
-        if (data[call] != nullptr) inside(data[call], length[call]);
-        if (file_name[call] != nullptr) inside(file_name[call], 0);
-        if (type[call] != nullptr) inside(type[call], 0);
+        if (data[call] != nullptr) inside("data", data[call], length[call]);
+        if (file_name[call] != nullptr) inside("file_name", file_name[call], 0);
+        if (type[call] != nullptr) inside("type", type[call], 0);
       }
       // The first file lookup writes terminators into the body, so the second call checks that it
       // finds the same addresses after that.
